When a local file is read with a Range header, the answer carries code 206 and a Content-Length, but nothing says which bytes these are or how large the whole file is. A range cut short at the end of the file therefore looks like any other. A range past the end gives the size only inside the error text. Local answers should carry a Content-Range header as HTTP defines it, both for 206 answers that hold bytes and for 416 refusals. Reads without a range, and empty files, should keep the headers they have today.

OpenFile already does the arithmetic for a partial read. It works out first, an exclusive end and the file's size, sets code to 206, and derives transfer.remaining from end - first. After that it keeps only the difference: the one response header it sets is Content-Length, taken from remaining. The position of the bytes and the total size are known at that point and are then lost to the caller.

This matters most when the range is cut. For a 1000-byte file and "bytes=900-5000", end becomes 1000, so the answer is 206 with Content-Length 100. The caller can infer that fewer bytes came than it asked for, but not that the file ends at byte 999 unless it does its own sum, and for an uncut range such as "bytes=100-199" it learns nothing about the total at all. For "bytes=500-" on a 500-byte file, the 416 branch puts the size into the message "has 500 bytes", which is text for a person and not something a program should parse.

HTTP has a header for exactly this, and the code already speaks in HTTP codes and header names, so Content-Range is the natural place. The alternative would be new fields on TransferEvent, but that type is declared in the header and would need every consumer to learn about them. WebRequest already looks up response headers by name through FindHeader, so an extra entry in responseHeaders should reach its callers the same way as a server's header does.

I want two small functions beside ParseRange, because the header has two different forms. SentRange takes first, end and size and writes the inclusive form, subtracting 1 from end. With 100, 200 and 1000 it gives "bytes 100-199/1000", and with 900, 1000 and 1000 it gives "bytes 900-999/1000". UnsatisfiedRange takes only the size and gives "bytes */500" for the refused read above. Keeping the strings out of OpenFile leaves that function about the file, and puts the step from exclusive to inclusive in one place.

The empty file is the case to be careful with. The 416 test requires size > 0, so any range on an empty file goes on to a 206 with no bytes, where first and end are both 0. Writing end - 1 there would wrap the unsigned value and produce an absurd last byte. The header has no form for an empty range either, so SentRange returns no value when first >= end and the answer keeps only its Content-Length. Turning that case into a 416 would be tidier by the letter of HTTP, but it would make a read that succeeds today fail, and I have no reason to do that.

The header must also stay off ordinary reads. A missing Range header leaves code at 200, so I add Content-Range only when code is 206. Testing whether first is 0 or end equals size would be wrong, because "bytes=0-" covers the whole file and is still answered with 206; on a 1000-byte file it should say "bytes 0-999/1000". Content-Length stays first in the list with the same value.

In the 416 branch the header has to be in place before Fail is called, since the transfer is probably gone once Fail returns. This relies on Fail building its event from the transfer's own responseHeaders, which I should confirm when I write it. The error text and the 416 code stay as they are, and that answer gets no Content-Length, just as today. The comments in OpenFile that describe the refusal, the empty file and the cut range should mention the header too.

Tests should pin the exact strings: "bytes=100-199" and "bytes=900-5000" on 1000 bytes, and "bytes=500-" on 500 bytes with its 416. They should also check that Content-Range is absent for a read without a Range header and for a range on an empty file, because those are the two cases where a careless version would add it.

@@ -128,6 +128,21 @@
         if (!range.last || *range.last < range.first) return std::nullopt;
     }
     return range;
+}
+
+// The Content-Range value of an answer that holds the bytes from first up to end, end not
+// included, of a file with size bytes: 100, 200 and 1000 give "bytes 100-199/1000". Gives none
+// when the answer holds no bytes, as the header has no form for an empty range.
+std::optional<std::string> SentRange(std::uint64_t first, std::uint64_t end, std::uint64_t size) {
+    // Also keeps end - 1 from wrapping when end is 0.
+    if (first >= end) return std::nullopt;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
+// The Content-Range value of a 416 answer, which names only the size of the file: 500 gives
+// "bytes */500".
+std::string UnsatisfiedRange(std::uint64_t size) {
+    return "bytes */" + std::to_string(size);
 }
 
 // Borrowed pointer to the thread that Holder owns.
@@ -463,16 +478,19 @@
         std::uint64_t end = size;
         long code = 200;
         if (const auto range = ParseRange(FindHeader(job.headers, "Range"))) {
-            // A 500-byte file asked for "bytes=500-" ends with 416. An empty file passes this test
-            // and answers 206 with no bytes.
+            // A 500-byte file asked for "bytes=500-" ends with 416 and "Content-Range: bytes
+            // */500". An empty file passes this test and answers 206 with no bytes, and so without
+            // a Content-Range.
             if (range->first >= size && size > 0) {
+                // Set before Fail, which reports the transfer's headers and then destroys it.
+                transfer.responseHeaders = {{"Content-Range", UnsatisfiedRange(size)}};
                 Fail(transfer, "Range not satisfiable: \"" + path + "\" has " + std::to_string(size) + " bytes", 416);
                 return;
             }
             first = std::min<std::uint64_t>(range->first, size);
             // The range's last byte is inclusive and end is not: "bytes=100-199" of a 1000-byte
             // file gives end 200 and 100 bytes to send. A last byte past the file is cut to its
-            // size.
+            // size, and Content-Range then names the last byte that is really sent.
             if (range->last) end = std::min<std::uint64_t>(*range->last + 1, size);
             code = 206;
         }
@@ -480,6 +498,12 @@
         transfer.fileCode = code;
         transfer.fileLength = static_cast<std::int64_t>(transfer.remaining);
         transfer.responseHeaders = {{"Content-Length", std::to_string(transfer.remaining)}};
+        // The code decides, not the bounds: "bytes=0-" covers the whole file and is still a range.
+        if (code == 206) {
+            if (auto sent = SentRange(first, end, size)) {
+                transfer.responseHeaders.emplace_back("Content-Range", std::move(*sent));
+            }
+        }
         transfer.file = std::fopen(path.c_str(), "rb");
         if (!transfer.file || fseeko(transfer.file, static_cast<off_t>(first), SEEK_SET) != 0) {
             Fail(transfer, "Cannot read file \"" + path + "\": " + std::strerror(errno));
